If the settings view is hidden by anything other than its back button while a logout waits for TapTap, the routine stops but m_inLogoutState stays true. When the view is shown again, the back button and the logout button both do nothing, and the player is stuck there, signed out yet still in the game scene. Calling TapLoginOut on a hidden view leaves the same stale state. The logout state, and so inLogoutState(), should hold only while the logout routine is alive, so that a reopened view can be closed or the logout tried again. A normal logout must still block both buttons during its wait.

m_inLogoutState is meant to say that a logout is under way. TapLoginOut sets it to true just before StartRoutine, and WaitForTask sets it back to false near its end, after the login scene has been requested. OnClickBackBtn and TapLoginOut both return early while it is true. That works as long as the routine reaches the line that clears the flag.

The routine does not always get there. A behaviour's routines stop when its object is deactivated, and a stopped routine has its frame destroyed at once, at the co_await where it was suspended. The code after the loop then never runs. The back button cannot cause this, because it checks the flag first, but HideView is public and a deactivated ancestor has the same effect. Probably few paths do this today, but the view should not depend on that.

Take a logout whose task is still running when something hides the view. Under the present lines, m_inLogoutState is true before the hide and still true after it, with no routine left to clear it. On the next showing, OnClickBackBtn returns at its first statement, and TapLoginOut returns at its own check. Neither button can change the flag, so the view stays blocked for as long as this object lives. With the new lines, destroying the frame sets the flag to false, so the back button reaches HideView and a press on logout starts a new routine.

There is a second way into the same state. StartRoutine refuses a routine while the object is inactive, and it frees the frame without running it. If TapLoginOut is called on a hidden view, the present order has already set the flag to true, and no routine will ever clear it. The flag therefore has to be set by the routine itself, not by the code that asks for it.

I give the flag to a small scope object that lives in the routine's frame. Its constructor sets the flag, and its destructor clears it. The destructor runs when the routine finishes, when an exception leaves its body, and when the frame is destroyed at a wait. A refused routine never executes its first statement, so the object is never built and the flag stays false. A started routine runs at once up to its first wait, so the flag already holds when StartRoutine returns. A second press during the wait is still turned away.

An obvious alternative is to reset the flag in BeginShow. That would be wrong when a view that is already open gets shown again, because its logout may still be waiting, and the reset would allow a second one beside it. Overriding OnDisable, or keeping the routine's handle in a member, would need a change to the class declaration. It would also leave two places to keep in step, whereas the frame's lifetime is exactly the period the flag describes.

Destruction of the view needs some care, because its routines are stopped then too. The scope object holds an engine::Ref to the view and writes the flag only while that reference is alive. The exact order in which the registry entry is dropped and the routines are stopped still has to be checked. If the routines go first, the write lands in an object whose memory is still allocated, and the value no longer matters to anyone.

The normal path changes in one small way. The flag now falls when the routine's body ends, so just after the anti-addiction logout and not just before it. There is no wait between those two steps, so no click can arrive in between. The scene load is still requested before the flag falls, and a failed TapTap logout is still only logged. The player goes to the login scene as before.

I do not resume an interrupted logout automatically. A stopped wait has not requested the login scene or ended the anti-addiction session, and a new press on the logout button does both once its own wait is over. Starting that by itself on the next showing would be a new behaviour. The comment at the end of WaitForTask says the session ends on every path, which is not true for a stopped routine, so it has to be reworded. The comment in OnClickBackBtn, which says there is no way to finish the logout, needs the same treatment.

A test should start a logout, check that inLogoutState() is true, deactivate the object before the task is done, and expect false. After reactivating the view, it should press logout again, let the task finish, and expect a request for the Login scene. A second test calls TapLoginOut on an inactive view and expects inLogoutState() to be false. A third keeps the view open during the wait and checks that the back button does not hide it.

@@ -3,7 +3,9 @@
  * and the logout. The switches live in the preferences, and every change goes through the store
  * first, then to the audio manager, then back to the buttons by a fresh read. Logout clears the
  * uuid, waits for TapTap in a routine and then loads the login scene. While that routine runs,
- * m_inLogoutState blocks both a second logout and the back button.
+ * m_inLogoutState blocks both a second logout and the back button. The flag lasts exactly as long
+ * as the routine: when the view is hidden during the wait, the routine stops and the flag falls
+ * with it, so the view can be closed or the logout tried again at the next showing.
  */
 #include "client/account/SettingView.h"
 
@@ -128,7 +130,7 @@
 
 void SettingView::OnClickBackBtn(engine::GameObject*, engine::PointerEventData&) {
   // Hiding the view would stop the logout routine half-way and leave the player signed
-  // out of TapTap yet still in the game scene, with no way to finish the logout.
+  // out of TapTap yet still in the game scene, until the logout is pressed again.
   if (m_inLogoutState) return;
   HideView();
 }
@@ -148,6 +150,28 @@
 void SettingView::OnClickAppealSureBtn(engine::GameObject*, engine::PointerEventData&) {
   if (m_AppealPanel) m_AppealPanel->SetActive(false);
 }
+
+namespace {
+
+// Holds the logout flag for as long as the routine's frame lives. The frame is destroyed when the
+// routine ends, and also when it is stopped at a wait because the view was hidden; code after the
+// wait would not run in that second case, but this destructor does.
+class LogoutFlagScope {
+ public:
+  LogoutFlagScope(SettingView& view, bool& flag) : m_view(&view), m_flag(flag) { m_flag = true; }
+  ~LogoutFlagScope() {
+    // The flag is a member of the view, so it is left alone once the view has been destroyed.
+    if (m_view) m_flag = false;
+  }
+  LogoutFlagScope(const LogoutFlagScope&) = delete;
+  LogoutFlagScope& operator=(const LogoutFlagScope&) = delete;
+
+ private:
+  engine::Ref<SettingView> m_view;
+  bool& m_flag;
+};
+
+}  // namespace
 
 void SettingView::OnClickLogoutBtn(engine::GameObject*, engine::PointerEventData&) {
   // The uuid is cleared before the TapTap logout starts, so the local account is dropped even if
@@ -157,24 +181,25 @@
 }
 
 void SettingView::TapLoginOut() {
-  // Several presses during the wait start only one routine. The flag is set before StartRoutine so
-  // that it already holds when the routine's first step runs.
+  // Several presses during the wait start only one routine. The routine sets the flag itself in its
+  // first step, which runs inside StartRoutine; a start refused because the view is inactive
+  // therefore leaves the flag down.
   if (m_inLogoutState) return;
-  m_inLogoutState = true;
   StartRoutine(WaitForTask());
 }
 
 engine::Routine SettingView::WaitForTask() {
+  const LogoutFlagScope inLogout(*this, m_inLogoutState);
   std::shared_ptr<sdk::TapTapSdk::LogoutTask> task = sdk::TapTapSdk::Get().Logout();
   while (task && !task->isDone()) co_await engine::WaitForEndOfFrame{};
   // A failed logout is only logged; the player still returns to the login scene and is not held in
   // the game.
   if (task && !task->IsCompleted()) engine::Log::Warning("SettingView: TapTap logout did not succeed: " + task->error());
   SceneLoadManager::instance().Load("Login");
-  // The flag is released only after the scene load has been requested, so the back button stays
-  // blocked through the whole wait.
-  m_inLogoutState = false;
-  // The anti-addiction session ends on every path, including a null or failed TapTap task.
+  // The anti-addiction session ends whenever the wait is over, also after a null or failed TapTap
+  // task. A routine stopped during the wait does not get here; the next logout ends the session.
+  // inLogout releases the flag after this, when the scene load has already been requested, so the
+  // back button stays blocked through the whole wait.
   sdk::AntiAddictionKit::Get().Logout();
 }
 
